The warnings about unknown names in an order say too little when the name is right but stands in the wrong place. "iban" at the top of an order, "znesek" inside "placnik", or a single key "placnik.iban" is reported as unknown, although the file knows that field. Such a warning should say where the name belongs, instead of guessing at a spelling mistake, so the author can correct the file.

NoteUnknown walks the keys of one object and skips those in `known`. For every other key it records a note whose hint comes from `Hint(it.key(), known)`. The list it passes on holds only the names valid in the object being checked: the top-level names for the order itself, and `members` for a nested object. A name that is correct but sits at the wrong level is therefore measured only against names from that level, and nothing tells the author that the field exists elsewhere. The dotted key is the most confusing case, because the warning then quotes "placnik.iban", which is exactly how messages name the real field.

I want the placement check to run before the spelling check, since an exact match elsewhere is far stronger evidence than a near match here. Simply adding the nested names to the list given to Hint would not do: it would suggest "iban" to someone who already wrote "iban". Instead, a list of whole names such as "znesek" and "placnik.iban" serves both levels. A name that equals a dotted entry gets the object and the member to use. A name that equals only the last part collects every object that has it. An entry without a dot means the name belongs directly in the order. If nothing matches, the existing call to Hint supplies the text as before.

Take a top-level key "iban". At present its hint is whatever Hint finds among the top-level names, probably nothing, since none seems close. With the change the hint is `; sodi v "placnik" ali v "prejemnik"`, assuming the field table lists the payer first. A top-level key "placnik.iban" gets `; sodi v "placnik" kot "iban"`, and "znesek" inside "placnik" gets `; sodi neposredno v nalog`.

The comparison stays case-sensitive, like the `known.contains` test, so "IBAN" at the top still goes to Hint. A name valid where it stands never reaches the new check, because the loop has already skipped it, so a correct "iban" inside "placnik" stays silent. The whole names are built once per program, next to the two existing static lists. An entry can carry many unknown keys, and asking OrderFileMembers again for each of them would be wasteful. The hint depends only on the name and that fixed list. KeyNote equality includes the hint, so the same misplaced name in later orders still compares equal and can be merged as a repeat.

A test should pin down the three forms above through NoteKeys, checking both `key` and `hint`, with `formField` false. It should also check that a plain typo such as "Rok" still gets its suggestion of "rok", and that an order with its fields in the right places yields no note for an unknown name. OrdersJson.cpp stores what NoteKeys returns in `entry.notes`, and neither the signature nor the KeyNote type changes, so that caller needs no adjustment.

@@ -77,13 +77,45 @@
   return hint;
 }
 
-void NoteUnknown(const QJsonObject& object, const QStringList& known, const QString& prefix,
+// The top-level names and, after each, its members by their whole names: "znesek", "placnik",
+// "placnik.iban".
+QStringList WholeNames(const QStringList& top) {
+  QStringList names;
+  for (const QString& name : top) {
+    names += name;
+    const QStringList members = OrderFileMembers(name);
+    for (const QString& member : members) names += name + QLatin1Char('.') + member;
+  }
+  return names;
+}
+
+// Where a name belongs that is right but stands in the wrong object ("iban" at the top of the
+// order), or that is written as one key with its object ("placnik.iban"). Empty for other names.
+QString PlaceHint(const QString& name, const QStringList& wholeNames) {
+  QStringList places;
+  for (const QString& whole : wholeNames) {
+    const qsizetype dot = whole.indexOf(QLatin1Char('.'));
+    const QString member = whole.mid(dot + 1);  // all of a top-level name, where dot is -1
+    const QString place = dot < 0 ? QStringLiteral(u"neposredno v nalog")
+                                  : QStringLiteral(u"v \"%1\"").arg(whole.left(dot));
+    if (dot >= 0 && whole == name) return QStringLiteral(u"; sodi %1 kot \"%2\"").arg(place, member);
+    if (member == name) places += place;
+  }
+  if (places.isEmpty()) return {};
+  return QStringLiteral(u"; sodi ") + places.join(QStringLiteral(u" ali "));
+}
+
+void NoteUnknown(const QJsonObject& object, const QStringList& known,
+                 const QStringList& wholeNames, const QString& prefix,
                  std::vector<KeyNote>& notes) {
   for (auto it = object.begin(); it != object.end(); ++it) {
     // The comparison is case-sensitive, so "Rok" is noted as unknown. Its hint then suggests
     // "rok", at a lowercase distance of 0.
     if (known.contains(it.key())) continue;
-    notes.push_back({NameInMessage(prefix + it.key()), Hint(it.key(), known), false});
+    // A name known elsewhere is misplaced, not misspelt, so its place goes before any guess.
+    QString hint = PlaceHint(it.key(), wholeNames);
+    if (hint.isEmpty()) hint = Hint(it.key(), known);
+    notes.push_back({NameInMessage(prefix + it.key()), hint, false});
   }
 }
 
@@ -109,19 +141,20 @@
 }
 
 std::vector<KeyNote> NoteKeys(const QJsonObject& order) {
-  // Both lists are built once per program from the field table.
+  // These lists are built once per program from the field table.
   static const QStringList formFields = OrderFileNames(FileFieldReach::SomeForms);
   static const QStringList known = OrderFileNames(FileFieldReach::EveryForm) + formFields +
                                    OrderFileNames(FileFieldReach::PaymentDate);
+  static const QStringList wholeNames = WholeNames(known);
   std::vector<KeyNote> notes;
-  NoteUnknown(order, known, {}, notes);
+  NoteUnknown(order, known, wholeNames, {}, notes);
   // Only names that have members are looked into. A value there that is not an object is left for
   // ReadOrder to refuse.
   for (const QString& name : known) {
     const QStringList members = OrderFileMembers(name);
     const QJsonValue value = order.value(name);
     if (!members.isEmpty() && value.isObject())
-      NoteUnknown(value.toObject(), members, name + QLatin1Char('.'), notes);
+      NoteUnknown(value.toObject(), members, wholeNames, name + QLatin1Char('.'), notes);
   }
   for (const QString& name : formFields) {
     // A form-only field that asks is noted whatever the form. KeyNotes::lines later drops it when
